OLE DB connection strings allow two spellings that the parser misreads. A value in single quotes, such as a='x;y', is cut at the inner ';' and keeps its opening quote. A key containing '=', written doubled as in a==b=c, ends at the first '='. Single quotes should follow the same rules as double quotes, including doubling, dropped trailing text and an unclosed quote taking the rest. A doubled '=' should stand for one in a key when a lone '=' follows before the next ';'. Otherwise the first '=' still separates, so a==b keeps the value =b.

The parser handles the common shape of an OLE DB connection string, but it leaves out two parts of the syntax. parse() takes text.indexOf of '=' from the current position and treats that index as the end of the key, whatever follows it. readValue() enters its quoted branch only when the first character after leading whitespace is a double quote. A single quote in that position is therefore ordinary text.

The single-quote gap loses data without any sign of it. Take a='x;y';b=1. Today readValue() does not recognise the quote, so the value ends at the first ';' and a becomes 'x with the stray quote in front. The next piece is y', whose following ';' comes before the next '=', so parse() skips it as carrying nothing. Only b=1 comes out right. With the change, a is x;y and b is still 1.

The key gap is similar. For a==b=c the first '=' is at index 1, so today the key is a and the value is =b=c. The writer meant the key a=b with the value c. Nothing in the current search looks at the character after the '=', so such a key cannot be expressed at all.

For values, I want one quoted branch that remembers which quote opened it, not a second branch for single quotes. The loop already has the right rules: a doubled quote yields one, the first lone quote ends the value, text up to ';' is dropped, and an unclosed quote takes the rest. Comparing against the opening character gives single quotes all of this. It also makes the other kind of quote literal inside, so a='x"y' gives x"y and a="it's" still gives it's.

For keys, a plain indexOf is no longer enough, because a doubled '=' has to be consumed as a pair. I put that scan into a helper, readKey(), beside readValue(). It walks from the position, adds one '=' to the key for each pair, and ends the key at the first '=' that has no partner. Pairing from the left settles odd runs: a===c gives the key a= and the value c, whereas today it gives the key a and the value ==c.

The delicate case is a doubled '=' with no lone one after it, as in a==b. Today this gives the key a and the value =b, and a value that starts with '=' is quite conceivable, for instance in a password. Reading it strictly would leave a key without a value and would lose the setting. So readKey() remembers the first '=' of the piece. If it reaches ';' or the end without finding a lone '=', it takes the key up to that first '=' and continues right after it, which is the present result. The same fallback keeps a==; at the value =.

The scan must stop at ';', or it would join neighbouring pieces. In a==b;c=d the lone '=' belongs to c, and it must not close a key that began at a. A piece with no '=' at all, including the empty one in ";;", still has to be skipped. For that case readKey() returns false with the position past the ';', or past the end when there is none, so parse() only needs to continue. This replaces the comparison of the equals and semicolon indexes as well as the early break.

Some inputs do change meaning, and I accept that because the syntax demands it. A value that begins with an apostrophe loses it: a='tis becomes tis, and since the quote never closes, it also takes any text after it, just as an unclosed double quote does today. Such a value can still be written as a="'tis". Likewise, a value that starts with '=' and holds a later lone '=' before the ';' is now read as part of a key, but a="=b=c" keeps it whole, because the '=' before the double quote is a lone one.

Connection.cpp passes the result of ConnectionString::parse to engineSettingsFor, so the corrected keys and values reach the engine settings with no change there. The signature of parse() stays the same. The class comment in ConnectionString.h mentions only double quotes; it remains true but incomplete, and it is worth extending separately. Inside this file, the opening comment says that parse() finds each key itself, so it has to name readKey() now, and the comment on quoted values has to cover both kinds.

Whitespace needs no new rule. The key is trimmed today and stays trimmed on both ways out of readKey(), so a == b = c gives the key a = b with its inner spaces kept. In readValue() the skipping of leading whitespace comes before the check for a quote, so a= 'x' is recognised as quoted too.

Tests should pin down the new readings: a='x;y';b=1, a='it''s' giving it's, a='x"y', an unclosed single quote, and a==b=c. They should also hold the boundaries that must not move: a==b giving =b, a==b;c=d giving two separate pairs, a=b==c giving b==c because the first '=' is lone, and ";;" before a pair being skipped. The existing double-quote example a="x""y" z; should still give x"y, since that branch is now shared.

@@ -1,27 +1,61 @@
 /*
  * Parses a connection string into an ordered list of key and value pairs, and looks keys up in it
- * without regard to case. parse() finds each key up to its '=' and hands the value to readValue(),
- * which leaves the position on the closing ';'; parse() then steps past it.
+ * without regard to case. For each pair parse() calls readKey(), which leaves the position just
+ * past the '=' that ends the key, and then readValue(), which leaves it on the closing ';';
+ * parse() then steps past that.
  */
 #include "ConnectionString.h"
 
 namespace {
+
+// Reads a key starting at pos; pos ends just past the '=' that closes it. A doubled '=' stands for
+// one '=' within the key and the first lone '=' ends it, so a==b=c gives the key a=b. If no lone
+// '=' comes before the next ';', the first '=' ends the key, so a==b gives a with the value =b.
+// A piece without any '=' gives false, and pos ends past its ';' or past the end.
+bool readKey(const QString& text, qsizetype& pos, QString& key)
+{
+    const qsizetype start = pos;
+    qsizetype firstEquals = -1;
+    key.clear();
+    while (pos < text.size() && text.at(pos) != QLatin1Char(';')) {
+        const QChar ch = text.at(pos++);
+        if (ch == QLatin1Char('=')) {
+            if (firstEquals < 0)
+                firstEquals = pos - 1;
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('=')) {
+                key = key.trimmed();
+                return true;
+            }
+            ++pos;
+        }
+        key += ch;
+    }
+    if (firstEquals < 0) {
+        ++pos;
+        return false;
+    }
+    key = text.mid(start, firstEquals - start).trimmed();
+    pos = firstEquals + 1;
+    return true;
+}
 
 // Reads a value starting at pos; pos ends on the ';' that closes it, or past the end.
 QString readValue(const QString& text, qsizetype& pos)
 {
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
-    // In a quoted value a doubled quote yields one quote and the first lone quote ends it. Any
-    // text after that, up to ';', is dropped, so a="x""y" z; gives x"y. A quote never closed takes
-    // the rest of the text.
-    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+    // A value may be quoted with " or with '; the other kind is plain text inside it. A doubled
+    // opening quote yields one quote and the first lone one ends the value. Any text after that,
+    // up to ';', is dropped, so a="x""y" z; gives x"y. A quote never closed takes the rest of the
+    // text.
+    const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
         QString quoted;
         ++pos;
         while (pos < text.size()) {
             const QChar ch = text.at(pos++);
-            if (ch == QLatin1Char('"')) {
-                if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            if (ch == quote) {
+                if (pos < text.size() && text.at(pos) == quote) {
                     quoted += ch;
                     ++pos;
                     continue;
@@ -48,17 +82,10 @@
     ConnectionString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without '=' (such as the empty piece of ";;") carries nothing.
-            if (semicolon < 0)
-                break;
-            pos = semicolon + 1;
+        QString key;
+        // A piece without '=' (such as the empty piece of ";;") carries nothing.
+        if (!readKey(text, pos, key))
             continue;
-        }
-        const QString key = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
         const QString value = readValue(text, pos);
         // Steps over the ';' that readValue stopped on, or past the end of the text.
         ++pos;
